CScrollListBox reads the system window text colour when tab stops are set and when a row is added, then keeps that value. If the user switches to another colour scheme while a dialog is open, existing text stays in the old colour and can become hard to read. With row colours on, rows added after the switch are even treated as specially coloured. Rows and columns that were given no colour of their own should follow the current system text colour, and the list should repaint when the system colours change. Colours set through SetRowColour must stay as they are.

The stale colour comes from two places in WindowProc. LB_SETTABSTOPS fills m_columns with records that hold the result of GetSysColor(COLOR_WINDOWTEXT) at that moment, and LB_ADDSTRING and LB_INSERTSTRING do the same for the record of a new row. CellColour then uses those stored numbers. GetSysColor is asked again there only for grey text, highlight text and a column that is out of range, so a normal cell keeps the colour that was current when its record was made.

Suppose the window text colour is 0x000000 when the dialog fills its list and later becomes 0xFFFFFF. Under the present lines, an existing enabled row that is not selected still gets 0x000000, with or without kRowColours. The background is chosen as a system colour index, and the dialogs pass COLOR_BTNFACE for it, so it probably does follow the new scheme. Old black text can then end up on a new dark background.

Rows added after the switch show a second effect. Such a row stores 0xFFFFFF, while the columns still hold 0x000000. With kRowColours, CellColour compares the two, finds them different and treats the row as if it had a colour of its own. When the row is selected, it therefore keeps 0xFFFFFF instead of taking the highlight text colour, although nobody gave it a colour. One dialog passes the flags 0x10015, which include kRowColours, so this combination is a realistic one.

The underlying problem is that a record cannot say "no colour was chosen"; it can only hold a number. I could handle WM_SYSCOLORCHANGE by walking the rows and replacing each colour that equals the old system value. That needs the old value to be remembered somewhere, and it would also rewrite a row whose caller deliberately chose exactly that colour. It would also leave the records wrong if the message did not arrive.

Instead I store a marker, kSystemText, in records that have no colour of their own, and resolve it in CellColour each time a cell is drawn. The marker is 0xFFFFFFFF. RGB leaves the high byte at zero, so no colour built with RGB can collide with it. A small helper, TextColour, turns the marker into the current GetSysColor(COLOR_WINDOWTEXT) and returns any other value unchanged. A second helper, DefaultRecord, builds the enabled record with the marker, so that columns and rows start from the same definition.

CellColour has to compare resolved colours, not stored ones. If a caller sets a row to exactly the current window text colour, the present comparison treats it as equal to its column, and a selected row then takes the highlight text colour. Comparing the raw marker with that number would make the row count as specially coloured and change this result. With both sides passed through TextColour first, the comparison gives the same answer as today while the system colours stay constant. The order of the later steps also stays, so grey for a disabled cell still wins at the end.

In the example, after the switch the old row, the new row and the column all resolve to 0xFFFFFF. Unselected cells are drawn in 0xFFFFFF, and a selected row takes the highlight text colour whether it was added before or after the switch, unless kKeepTextColour is set. A row set to RGB(200, 0, 0) resolves to itself, differs from its column and, with kRowColours, stays red even when selected, as it does now.

Two other places create or carry a colour. Before any tab stops are set, m_columns holds one default record whose colour is 0, so a list without tab stops starts with black instead of the system text colour. The constructor now initialises that column with DefaultRecord. ReplaceRowText copies the colour of the old row and passes it to SetRowColour. Copying the marker is exactly right there, because the replaced row then goes on following the system colour, and the fallback for a row without a record becomes the marker too.

Resolving at draw time is enough for correct colours, but only once something repaints the list. I therefore add a WM_SYSCOLORCHANGE case that lets the base class handle the message first, then invalidates the whole list with erasing and returns the base class's result. Whether the platform passes this message on to controls inside a dialog still has to be checked. If it does not, the next repaint of a cell for any other reason still picks up the new colour.

One consequence for callers is that passing 0xFFFFFFFF to SetRowColour now means the system text colour. That value is not an ordinary RGB colour, so I accept this. A test should draw a row with no colour of its own, change the system text colour, draw again and expect the new colour. It should also cover a selected row added after the change under kRowColours, a red row that stays red, and a row without its own colour that still follows the system after ReplaceRowText.

@@ -15,6 +15,18 @@
 IMPLEMENT_DYNAMIC(CScrollListBox, CListBox)
 
 namespace {
+
+// Stands in a record's colour for "the system's window text colour, whatever it is when the cell
+// is drawn". RGB() leaves the high byte zero, so no colour made with it has this value.
+constexpr COLORREF kSystemText = 0xFFFFFFFF;
+
+// The colour to draw with for the colour STORED in a record.
+COLORREF TextColour(COLORREF stored) {
+    return stored == kSystemText ? ::GetSysColor(COLOR_WINDOWTEXT) : stored;
+}
+
+// The record of a row or column nobody has changed yet: enabled, in the system's text colour.
+CScrollListBox::ItemRecord DefaultRecord() { return CScrollListBox::ItemRecord{kSystemText, 1}; }
 
 // The end of the UTF-8 character that starts at byte I.
 std::size_t NextCharacter(const std::string& text, std::size_t i) {
@@ -43,7 +55,9 @@
 
 }  // namespace
 
-CScrollListBox::CScrollListBox() = default;
+// The one column that exists before any tab stops are set follows the system's text colour, like
+// the columns made with the stops.
+CScrollListBox::CScrollListBox() : m_columns(1, DefaultRecord()) {}
 
 // A list whose window outlives it (a dialog destroyed after its members) frees its rows' records
 // here.
@@ -93,7 +107,7 @@
             }
             // One column more than there are stops, as the last one runs to the row's right edge.
             // New stops discard earlier SetColumnEnabled calls: every column starts enabled again.
-            m_columns.assign(m_tabStops.size() + 1, ItemRecord{::GetSysColor(COLOR_WINDOWTEXT), 1});
+            m_columns.assign(m_tabStops.size() + 1, DefaultRecord());
             Invalidate();
             return 1;
         }
@@ -104,7 +118,7 @@
             // record is needed.
             const LRESULT index = CListBox::WindowProc(message, wParam, lParam);
             if (index < 0) return index;
-            auto* record = new ItemRecord{::GetSysColor(COLOR_WINDOWTEXT), 1};
+            auto* record = new ItemRecord(DefaultRecord());
             // The row owns the record only once the pointer is stored; if storing fails, it is
             // still ours to delete.
             if (SetItemDataPtr(static_cast<int>(index), record) == LB_ERR) {
@@ -122,6 +136,14 @@
                 SetItemDataPtr(static_cast<int>(wParam), nullptr);
             }
             return CListBox::WindowProc(message, wParam, lParam);
+        case WM_SYSCOLORCHANGE: {
+            // The records need no update: those without a colour of their own hold kSystemText,
+            // which CellColour looks up anew for each cell. What is on the screen still has the
+            // old colours, so all of it is drawn again, with the area below the rows.
+            const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+            Invalidate(TRUE);
+            return result;
+        }
         case LB_RESETCONTENT:
             FreeRecords();
             CListBox::WindowProc(message, wParam, lParam);
@@ -207,7 +229,8 @@
     const ItemRecord* old = RecordOf(row);
     // The colour is copied now because deleting the row frees the record that old points to. The
     // enabled value is not carried over: the new row's record starts at 1.
-    const COLORREF colour = old ? old->colour : ::GetSysColor(COLOR_WINDOWTEXT);
+    // It is copied as stored, so a row in the system's text colour goes on following it.
+    const COLORREF colour = old ? old->colour : kSystemText;
     const int top = GetTopIndex();
     SetRedraw(FALSE);
     int minimum = 0, maximum = 0;
@@ -276,15 +299,19 @@
 
 COLORREF CScrollListBox::CellColour(const ItemRecord& row, int column, bool selected) const {
     if (!IsWindowEnabled()) return ::GetSysColor(COLOR_GRAYTEXT);
-    const COLORREF columnColour = column >= 0 && column < static_cast<int>(m_columns.size())
-                                      ? m_columns[static_cast<std::size_t>(column)].colour
-                                      : ::GetSysColor(COLOR_WINDOWTEXT);
+    // Both colours are resolved before they are compared, so a row set to the very colour the
+    // system uses for text counts as equal to a column that follows the system.
+    const COLORREF columnColour =
+        TextColour(column >= 0 && column < static_cast<int>(m_columns.size())
+                       ? m_columns[static_cast<std::size_t>(column)].colour
+                       : kSystemText);
+    const COLORREF rowColour = TextColour(row.colour);
     // Later steps override earlier ones. With kRowColours, a selected red row stays red, while a
     // row whose colour equals its column's takes the highlight text colour. Grey for a disabled
     // cell comes last and beats them all.
-    COLORREF colour = (m_styleFlags & kRowColours) ? row.colour : columnColour;
+    COLORREF colour = (m_styleFlags & kRowColours) ? rowColour : columnColour;
     if (selected && !(m_styleFlags & kKeepTextColour)) colour = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    if ((m_styleFlags & kRowColours) && row.colour != columnColour) colour = row.colour;
+    if ((m_styleFlags & kRowColours) && rowColour != columnColour) colour = rowColour;
     if (!CellEnabled(row, column)) colour = ::GetSysColor(COLOR_GRAYTEXT);
     return colour;
 }
